The functions that assemble report blocks write out every layout decision by position. The distances 3 and 2 stand as bare numbers. Each fixed sentence repeats both its bold style and the flag that marks it as a sentence, and each optional text is named twice, once to test it and once to store it. A slip in any of these compiles and quietly spoils a printed report. `printBlock` also asks twice whether a block is a sentence.

State each of these rules once, so that a new block is easy to add correctly. The assembled blocks and the printed output must stay exactly as they are.

The builders in this code describe a report as `Block` values, and each one is filled by a positional brace list. A line such as `{2, "Antwort:", ..., Style::Bold, true}` carries three layout decisions that the reader has to decode from their positions. I want to rewrite that part so the rules have names, without moving a single byte of the printed report.

The first weakness is the pairing of `Style::Bold` with `true`. It appears four times: for the JA sentence, for the NEIN sentence, in `changeBlock` and in `gapBlock`. The two values belong together for a sentence the report writes itself, yet they are independent fields. If someone adds a sentence and leaves out the final `true`, the code still compiles. `printBlock` then sends the sentence through `hardcr` and follows it with a carriage return and a `setprc` call, which is the treatment meant for memo texts.

The second weakness is the guard on optional texts. The question, the help text, the remark and the answer text are each tested with `present` and then passed to `push_back`, so the same variable is written twice per line. Testing one text and storing another would be an easy copying mistake, and the compiler has no means of catching it because all of them are strings.

The third is the gap. The question and the `Hinweis:` note use 3, and the other labels use 2. Nothing beside those numbers says that the 3 is a deliberate wider distance. I name them `kLeadGap` and `kNextGap`, and the comment states exactly which labels take which. I avoid claiming that the wider gap always opens a record, because a record with an empty `frage` starts with one of the other blocks at gap 2, and that has to stay so.

For the sentences I add `sentenceBlock`, which takes the gap, the label and the text and always sets bold and the sentence flag. For the optional texts I add `addText`, which tests and stores its one `text` argument. The conditions that really differ remain in `recordBlocks`: whether the report kind shows help, which answer sentences apply, and that NEIN wins over JA for the answer text. Those are the report's content rules, and they read best in sequence.

I considered designated initializers instead. They would name the fields, but the bold and sentence pair would still be repeated in four places and the double mention of each text would remain. A table of block rules walked by a loop is another possibility, but the help text depends on the kind and the remark, and the answer depends on two flags, so such a table would need a predicate per row and would be harder to follow than the present order of statements. Factory functions on `Block` itself would widen its public interface for a need that is local to these builders.

In `printBlock` the sentence flag is examined twice: first inside the conditional expression that chooses between `b.text` and `hardcr(b.text)`, and again for the early return. I move the styled output into `printText`, which switches the style on, goes to the next row, writes the text and switches the style off, in that order. `printBlock` then has one branch: a sentence is printed as it is and the function returns, while any other text goes through `hardcr` and continues to the carriage return. The one shift in order is that `hardcr` now runs before the style switch is sent. It only converts soft line breaks in a string, so the printer receives the same sequence.

Take a record for `ReportKind::C` with `frage` "Fieber?", `hilfef` "Messen", an empty `fbemerk`, an empty `antwja`, and only `aja` set. The present lines give two blocks: gap 3, "Frage:", "Fieber?" in italic, and gap 2, "Antwort:", "Es wurde mit <JA> geantwortet." in bold with the sentence flag. The help text is left out because kind C needs a remark. With the new lines `addText` stores the question, `help` is false, the empty remark and answer add nothing, and `sentenceBlock` gives the same second block. The result is equal field by field.

For `printBlock`, take a plain block whose text is "a", a soft break (0x8D 0x0A) and "b". Today the text is converted to "a", 0x0D 0x0A, "b", written on the row after the label, and followed by a carriage return and the column reset. The new branch for other texts does the same. A block built by `changeBlock` skips both the conversion and the carriage return, before and after.

The callers need no adjustment. The report code prints the results of `recordBlocks`, `changeBlock` and `gapBlock` through `printBlock`, and it also uses the `text` of a `gapBlock` result on its own, so that sentence has to remain character for character the same. All signatures keep their form, and the helpers are local to this code. `sentenceBlock` takes its text by value and moves it into the block, so `<utility>` is included for `std::move`.

A test should pin down complete blocks and not just their texts. For `recordBlocks` that means gap, label, style and sentence flag for each kind, with and without a remark, and with `aja` and `anein` both set, where the JA sentence comes first and `antwnein` supplies the answer text. `changeBlock` and `gapBlock` should be checked for their gaps of 2 and 3 and for bold plus the sentence flag. For `printBlock`, comparing the printer bytes of one sentence block and one memo block with a soft break covers both paths, including the final carriage return.

@@ -1,5 +1,7 @@
 // body — blocks of a protocol record and their output.
 #include "printing/body.h"
+
+#include <utility>
 
 #include "knowledge/kbtable.h"
 #include "platform/cp850.h"
@@ -29,23 +31,48 @@
     if (s == Style::Bold) ffett(p, on);
 }
 
+// Rows from the printer row to a label: kLeadGap above a question and above the note that
+// stands in place of questions, kNextGap above every other label.
+constexpr int kLeadGap = 3;
+constexpr int kNextGap = 2;
+
+// A sentence the report itself writes: always bold and always marked as a sentence.
+Block sentenceBlock(int gap, const char* label, std::string text) {
+    return {gap, label, std::move(text), Style::Bold, true};
+}
+
+// Adds a text of the knowledge base under its label; a text that is not present adds no block.
+void addText(std::vector<Block>& out, int gap, const char* label, const std::string& text,
+             Style s = Style::Plain) {
+    if (present(text)) out.push_back({gap, label, text, s});
+}
+
+// Prints `text` on the row below the printer row. Its style is switched on before the move to
+// that row and off right after the text.
+void printText(Program& p, Style s, const std::string& text) {
+    style(p, s, true);
+    platform::devpos(p.rt, platform::prow(p.rt) + 1, 0);
+    platform::devout(p.rt, Value(text));
+    style(p, s, false);
+}
+
 }  // namespace
 
 std::vector<Block> recordBlocks(ReportKind kind, const KbTexts& t, bool aja, bool anein) {
     std::vector<Block> out;
-    if (present(t.frage)) out.push_back({3, "Frage:", t.frage, Style::Italic});
+    addText(out, kLeadGap, "Frage:", t.frage, Style::Italic);
     // Kind A always qualifies, C only with a remark, and B never, since it is neither A nor C.
     bool help = kind == ReportKind::A || (kind == ReportKind::C && present(t.fbemerk));
-    if (help && present(t.hilfef)) out.push_back({2, "Hilfetext:", t.hilfef});
-    if (present(t.fbemerk)) out.push_back({2, "Bemerkung:", t.fbemerk, Style::Bold});
+    if (help) addText(out, kNextGap, "Hilfetext:", t.hilfef);
+    addText(out, kNextGap, "Bemerkung:", t.fbemerk, Style::Bold);
     // When aja and anein are both set, both answer sentences are added, JA first.
-    if (aja) out.push_back({2, "Antwort:", "Es wurde mit <JA> geantwortet.", Style::Bold, true});
+    if (aja) out.push_back(sentenceBlock(kNextGap, "Antwort:", "Es wurde mit <JA> geantwortet."));
     if (anein)
-        out.push_back({2, "Antwort:", "Es wurde mit <NEIN> geantwortet.", Style::Bold, true});
+        out.push_back(sentenceBlock(kNextGap, "Antwort:", "Es wurde mit <NEIN> geantwortet."));
     // NEIN wins over JA for the answer text: with anein set, antwnein is used whatever aja says;
     // with neither set the text is empty and no block is added.
     std::string answer = anein ? t.antwnein : aja ? t.antwja : std::string();
-    if (present(answer)) out.push_back({2, "Antworttext:", answer});
+    addText(out, kNextGap, "Antworttext:", answer);
     return out;
 }
 
@@ -56,7 +83,7 @@
     std::string sentence = nextDepth > depth
                                ? "Es wurde der Kontextbaum " + quoted + " konsultiert."
                                : platform::cp850(u8"Zurück zum Kontextbaum ") + quoted + ".";
-    return {2, "Neuer Kontextbaum:", sentence, Style::Bold, true};
+    return sentenceBlock(kNextGap, "Neuer Kontextbaum:", sentence);
 }
 
 std::string gapNote(const std::string& base, bool gone) {
@@ -66,7 +93,8 @@
 Block gapBlock(const std::string& base, bool gone, long questions) {
     // Only exactly 1 takes the singular, so 0 prints "0 Fragen".
     std::string n = std::to_string(questions) + (questions == 1 ? " Frage" : " Fragen");
-    return {3, "Hinweis:", gapNote(base, gone) + ": " + n + " nicht gedruckt.", Style::Bold, true};
+    return sentenceBlock(kLeadGap, "Hinweis:",
+                         gapNote(base, gone) + ": " + n + " nicht gedruckt.");
 }
 
 KbTexts readTexts(Program& p) {
@@ -84,12 +112,13 @@
     platform::devpos(rt, platform::prow(rt) + b.gap, 0);
     platform::devout(rt, Value(b.label));
     fbreit(p, false);
-    style(p, b.style, true);
-    platform::devpos(rt, platform::prow(rt) + 1, 0);
-    // Sentence blocks are printed as they are; other texts go through hardcr first.
-    platform::devout(rt, Value(b.sentence ? b.text : platform::hardcr(b.text)));
-    style(p, b.style, false);
-    if (b.sentence) return;
+    // Sentence blocks are printed as they are, with no carriage return after them.
+    if (b.sentence) {
+        printText(p, b.style, b.text);
+        return;
+    }
+    // Other texts go through hardcr first.
+    printText(p, b.style, platform::hardcr(b.text));
     // After a non-sentence text, a carriage return and setprc put the column back to 0 but keep
     // the row prow reports, so the next block's gap counts from that row.
     platform::qqout6(rt, "\r");
